When the epoll event dispatcher cannot create its epoll set or wake-up descriptor, `isValid()` turns false, but the log never says which system call failed or why. If `epoll_wait` itself fails while the server runs, the failure is silent and a waiting loop spins at full speed. Please have these failures reported with their cause, without flooding the log, and let timers and wake-ups carry on without a busy loop while the wake-up descriptor works. Also, a descriptor that epoll has dropped and then refuses to take back must not still count as watched.

The constructor calls `epoll_create1` and `eventfd` in the initialiser list and then only asks `isValid()`. By then the errno of `epoll_create1` may already have been overwritten by the second call, and nobody reads either value. The third possible failure, adding the wake-up descriptor to the set, closes that descriptor and marks it as -1, again without a word. An operator would learn at most that the dispatcher is unusable, not whether the process ran out of descriptors or memory.

I want each call checked right where it is made, so the two creations move from the initialiser list into the constructor body. I still attempt `eventfd` when `epoll_create1` has failed, because that keeps the object's state after a failure as it is today and lets both causes appear. For the `epoll_ctl` failure, the warning has to come before `close`, which may change errno. With the descriptor limit reached, the present constructor prints nothing. Afterwards it prints "EpollEventDispatcher: epoll_create1 failed: " followed by the system's text for EMFILE, and a similar line for `eventfd` if that call fails too. `isValid()` gives the same answer in both versions.

The wait in `processEvents` has a worse problem. The loop around `epoll_wait` retries on EINTR, but any other error leaves `count` at -1, which goes straight to `activateNotifiers` as though it were a result. If the epoll descriptor has become invalid, `epoll_wait` returns at once with EBADF, even with a `timeout` of 5000. The turn then ends without having waited, and an event loop that keeps calling `processEvents` uses a whole core with no hint in the log.

Reporting alone would turn that spin into a flood of warnings. I therefore remember the outcome of the thread's previous `epoll_wait` and warn only when the error differs from it. A successful wait resets this memory, so a later failure is reported again. The memory is thread-local instead of a member, because a member would mean changing the class declaration, and the dispatcher serves a single thread anyway. The cost is that two dispatchers failing one after the other on the same thread, with the same error and no success between them, share one warning. I accept that.

To stop the spin, the code already has what I need: the branch for excluded notifiers polls the wake-up descriptor alone. I share that poll between both paths. With EBADF and a `timeout` of 5000, the turn now waits up to 5000 milliseconds or until a wake-up arrives, and then goes on to the timers if they are included. Socket notifiers managed by epoll remain silent in that state, as they are today, but posted events and timers keep working. Aborting the process would be the other option, but it would take away even those.

One edge case needs a guard. If `eventfd` failed as well, `wakeDescriptor` is -1, and `poll` ignores negative descriptors. With a `timeout` of -1, the fallback would then block for good and no other thread could end the wait. So the fallback applies only when `wakeDescriptor` is valid, and a dispatcher without one behaves as it does now. The branch for excluded notifiers keeps its behaviour.

The last weakness is in `applyChange`. When `EPOLL_CTL_MOD` answers ENOENT, the code tries `EPOLL_CTL_ADD`, but if that fails too, `watch.inEpoll` keeps its old value. Suppose it holds EPOLLIN, a write notifier is switched on, and both calls fail, the second with ENOSPC. When the write notifier goes off again, the wanted events are EPOLLIN, the comparison with `inEpoll` matches in the same generation, and the function returns although epoll watches nothing. Setting `inEpoll` to 0 before the second attempt makes the next change try to add the descriptor. EBADF means a closed descriptor, so I treat it alike; the extra attempt to add it is harmless.

A test should lower the descriptor limit, construct a dispatcher, and expect the warning together with a false `isValid()`. A second test should make the epoll descriptor unusable and check that a timer still fires, that a wake-up from another thread ends the wait, and that repeated turns give one warning.

@@ -37,6 +37,28 @@
     return uint64_t(generation) << 32 | uint32_t(descriptor);
 }
 
+static void warnFailure(const char *call, int error)
+{
+    qWarning("EpollEventDispatcher: %s failed: %s", call, qPrintable(qt_error_string(error)));
+}
+
+// Takes the outcome of each epoll_wait(), 0 for success. A failure tends to last: it is told once,
+// not again on every turn that fails alike.
+static void reportWaitResult(int error)
+{
+    static thread_local int lastError = 0;
+    if (error != 0 && error != lastError)
+        warnFailure("epoll_wait", error);
+    lastError = error;
+}
+
+// Waits for the wake-up descriptor alone; false if the time ran out first.
+static bool waitForWakeUp(int descriptor, int timeout)
+{
+    pollfd wake { descriptor, POLLIN, 0 };
+    return ::poll(&wake, 1, timeout) > 0;
+}
+
 // Whole milliseconds from now until a point, rounded up: a loop woken early would only turn again.
 static int millisecondsUntil(steady_clock::time_point due, steady_clock::time_point now)
 {
@@ -48,15 +70,20 @@
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent)
     : QAbstractEventDispatcher(parent)
-    , epoll(::epoll_create1(EPOLL_CLOEXEC))
-    , wakeDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
+{
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        warnFailure("epoll_create1", errno);
+    wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeDescriptor < 0)
+        warnFailure("eventfd", errno);
     if (!isValid())
         return;
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.u64 = WakeUpRecord;
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeDescriptor, &event) != 0) {
+        warnFailure("epoll_ctl", errno);
         ::close(wakeDescriptor);
         wakeDescriptor = -1;
     }
@@ -95,12 +122,16 @@
         do
             count = ::epoll_wait(epoll, ready.data(), int(ready.size()), timeout);
         while (count < 0 && errno == EINTR);
+        reportWaitResult(count < 0 ? errno : 0);
+        // Without epoll, timers and wake-ups still work, and the loop must not spin. Without a
+        // wake-up descriptor nothing could end this wait early, so there is none.
+        if (count < 0 && wakeDescriptor >= 0 && waitForWakeUp(wakeDescriptor, timeout))
+            takeWakeUp();
         handled += activateNotifiers(ready.data(), count);
         handled += activateAlwaysReady();
     } else {
         // Only a wake-up or a timer may end this wait: the notifiers' descriptors stay unread.
-        pollfd wake { wakeDescriptor, POLLIN, 0 };
-        if (::poll(&wake, 1, timeout) > 0)
+        if (waitForWakeUp(wakeDescriptor, timeout))
             takeWakeUp();
     }
     if (includeTimers)
@@ -268,8 +299,11 @@
         return;
     int result = ::epoll_ctl(epoll, watch.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, &event);
     // Closing a descriptor takes it out of the set: a new file under the same number is added anew.
-    if (result != 0 && errno == ENOENT)
+    // Until that succeeds, epoll has nothing for this watch, whatever it had before.
+    if (result != 0 && (errno == ENOENT || errno == EBADF)) {
+        watch.inEpoll = 0;
         result = ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+    }
     if (result == 0) {
         watch.inEpoll = event.events;
         watch.inEpollGeneration = watch.generation;
